The AnalyticsSink tests check only the events file at the current path. When a test moves the log or one of its folders away, nothing confirms that the earlier event survives there and that later events stay out of it. When the sandbox root changes, the test checks only that the second file exists, not that it holds the event. Please make these tests verify which events each surviving file holds, including after the root returns to its first place and when the log is merely copied aside. Otherwise lost or duplicated events could pass unnoticed.

The sink keeps its events file open between events, and it opens the file again when the sandbox moves or when the file was removed or replaced. That leaves two ways to go wrong: an event can reach a file that is no longer the current one, or it can reach no file at all. The tests should therefore look at both files after a change, the one at the path and the one left behind.

Today they look at one only. The fixture's lines() takes no argument and always opens AnalyticsSink::eventsFilePath(), so it cannot read any other file. The names lambda in the test of removed, moved and replaced files is built on lines() and has the same limit. Every expectation in that loop is therefore about the file at the current path, even in the cases where the file holding A still exists under another name.

Take the case "a folder above moved away". After the change and the event B, names() gives B, and after the next event it gives B and C, which is what the case expects. The file that holds A is now Library.old/Analytics/events.jsonl under the case's root, and nobody opens it. If the sink wrote B to the old descriptor as well as to the new file, the present checks would still pass. With the file read directly, the expected list is A alone, and a stray B would turn it into A and B and fail.

The sandbox test has a similar weakness. After Sandbox::setRoot(other) and the event B, it asks only whether the second events.jsonl exists. An empty file satisfies that. The first file is then found to have one line, which shows that B did not go there but not that B was written anywhere. Reading the second file and expecting exactly B settles the question, and it covers existence too, because a file that is not there gives an empty list.

The smallest way to get there is to let lines() take a path whose default is AnalyticsSink::eventsFilePath(). C++ evaluates a default argument on each call, so a call without an argument still follows the root set at that moment, and the existing calls keep their meaning. Switching the sandbox root in order to read another file would not do for the moved files: a root cannot make eventsFilePath() point to events.jsonl.old or into Analytics.old. It would also change the state that the sink under test depends on.

Two tests now need event names, so I move the lambda's body into the fixture as eventNames(), with the same default path. It keeps the rule that a line which does not parse is left out. A damaged A in a file kept aside therefore shows as a missing name, and the comparison with A fails.

For the table of cases I add one optional member, asideAt, which holds the place of the kept file relative to the case's root. A relative path written out in full is easier to check by eye than a second function per case. It defaults to a null pointer, because some cases keep nothing: a removed file or folder is gone, and the rename in "replaced by a rename" overwrites the old file. The loop needs the case's root twice now, so it goes into a local variable. The kept file is read after both B and C, so one comparison covers both later events.

I also want one case where a second file appears while the original stays where it is. Copying the log to events.jsonl.old creates the same sibling name as moving it, yet the right outcome is different: the path should hold A and B, then A, B and C, while the copy keeps A. This belongs with the mode change, under the comment about changes that leave the file in place. If the sink's change watch reacts to the new sibling, looking up the path should still lead it to the same file, so the expectation does not depend on how the watch behaves.

The sandbox test can also cover the way back. It already restores the first root in order to read the file, but it logs nothing afterwards. Logging C there should append to the first file, giving A and C, and the other file should still give B alone. Sandbox::generation() increments whenever the root changes, and the sink appends to an existing file, so this follows from the documented behaviour. The raw line count and the check of the escaped text stay before C is logged, so their expected values do not change.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector needs parentheses around it, while the single-element ones do not. No existing expectation is weakened: the exists check gives way to a comparison that a missing file also fails, and the other comparisons keep their values. All of this concerns the tests, and the sink itself needs no change for it.

@@ -28,13 +28,24 @@
         WallClock::setNowFunction({});
         services_test::ServicesTest::TearDown();
     }
-    // Asks for the path on each call, so it reads the file under the root set at that moment. A
-    // file that is not there gives an empty list.
-    static std::vector<std::string> lines() {
-        std::ifstream in(AnalyticsSink::eventsFilePath());
+    // Without an argument it asks for the path on each call, so it reads the file under the root
+    // set at that moment. A path given reads that file instead, such as one the sink has left
+    // behind. A file that is not there gives an empty list.
+    static std::vector<std::string>
+    lines(const std::filesystem::path& file = AnalyticsSink::eventsFilePath()) {
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        return out;
+    }
+    // Reduces a file to its event names. Lines that do not parse are left out, so a broken line
+    // shows as a missing name.
+    static std::vector<std::string>
+    eventNames(const std::filesystem::path& file = AnalyticsSink::eventsFilePath()) {
+        std::vector<std::string> out;
+        for (const auto& line : lines(file))
+            if (auto v = Json::parse(line)) out.push_back((*v)["event"].toString());
         return out;
     }
 };
@@ -82,7 +93,8 @@
     // event.
     Sandbox::setRoot(other);
     sink.logEvent("B");
-    EXPECT_TRUE(std::filesystem::exists(other / "Library" / "Analytics" / "events.jsonl"));
+    const auto otherFile = other / "Library" / "Analytics" / "events.jsonl";
+    EXPECT_EQ(eventNames(otherFile), std::vector<std::string>{"B"});
     // lines() looks under the current root, so the first one is put back before reading. One line
     // there means that B went to the other file alone.
     Sandbox::setRoot(root());
@@ -91,6 +103,11 @@
     auto parsed = Json::parse(text[0]);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["attributes"]["Value"], Value("line\nbreak \"quoted\""));
+    // Back under the first root, the next event goes on at the end of the first file and leaves
+    // the other one as it was.
+    sink.logEvent("C");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(eventNames(otherFile), std::vector<std::string>{"B"});
 }
 
 TEST_F(AnalyticsSinkTest, ALineWritesItsTextsExactlyAsAJsonDocumentWould) {
@@ -123,18 +140,16 @@
         const char* what;
         std::function<void(const fs::path& file)> change;
         std::vector<std::string> atPath; // events in the file at the path afterwards
-    };
-    // Reduces the file to its event names. Lines that do not parse are left out, so a broken line
-    // shows as a missing name.
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const auto& line : lines())
-            if (auto v = Json::parse(line)) out.push_back((*v)["event"].toString());
-        return out;
+        // Where the change keeps a file with A alone, relative to the sandbox root; null when it
+        // keeps none.
+        const char* asideAt = nullptr;
     };
     const Case cases[] = {
         {"removed", [](const fs::path& f) { fs::remove(f); }, {"B"}},
-        {"moved away", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }, {"B"}},
+        {"moved away",
+         [](const fs::path& f) { fs::rename(f, f.string() + ".old"); },
+         {"B"},
+         "Library/Analytics/events.jsonl.old"},
         {"replaced by a rename",
          [](const fs::path& f) {
              // The temporary stream closes at the end of this statement, so the text is complete
@@ -145,7 +160,8 @@
          {"R", "B"}},
         {"its folder moved away",
          [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().string() + ".old"); },
-         {"B"}},
+         {"B"},
+         "Library/Analytics.old/events.jsonl"},
         {"its folder removed", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, {"B"}},
         {"a folder above moved away",
          [](const fs::path& f) {
@@ -154,8 +170,13 @@
              const fs::path library = f.parent_path().parent_path();
              fs::rename(library, library.string() + ".old");
          },
-         {"B"}},
+         {"B"},
+         "Library.old/Analytics/events.jsonl"},
         // A change that leaves the file in place keeps appending to it.
+        {"copied aside",
+         [](const fs::path& f) { fs::copy_file(f, f.string() + ".old"); },
+         {"A", "B"},
+         "Library/Analytics/events.jsonl.old"},
         {"its mode changed",
          [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write); },
          {"A", "B"}},
@@ -165,21 +186,27 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own root, such as case0, so files left behind by one change cannot be
         // counted in the next.
-        Sandbox::setRoot(root() / ("case" + std::to_string(n++)));
+        const fs::path caseRoot = root() / ("case" + std::to_string(n++));
+        Sandbox::setRoot(caseRoot);
         AnalyticsSink sink;
         // Logged before the change so that the sink already has a file in use, which is the
         // situation under test.
         sink.logEvent("A");
-        ASSERT_EQ(names(), std::vector<std::string>{"A"});
+        ASSERT_EQ(eventNames(), std::vector<std::string>{"A"});
         c.change(AnalyticsSink::eventsFilePath());
         sink.logEvent("B");
-        EXPECT_EQ(names(), c.atPath);
+        EXPECT_EQ(eventNames(), c.atPath);
         // B may be the event that makes the sink start a new file; C shows that it then goes on
         // with that file and does not replace it again.
         sink.logEvent("C");
         auto withC = c.atPath;
         withC.push_back("C");
-        EXPECT_EQ(names(), withC) << "the new file stays in use";
+        EXPECT_EQ(eventNames(), withC) << "the new file stays in use";
+        // Read last, so that neither B nor C can have reached the file kept aside.
+        if (c.asideAt) {
+            EXPECT_EQ(eventNames(caseRoot / c.asideAt), std::vector<std::string>{"A"})
+                << "the file kept aside holds what it held";
+        }
     }
 }
 
